The key-fetching test in the server trust tests covers HTTPS and SSH only when those servers happen to start. Otherwise it passes without a word, so a machine that checks neither looks the same as one that checks both. I want a missing server to show up as a skip with its reason. The HTTPS case should cover an authority-verified certificate as well as a self-signed one, and the SSH case a changed host key. The renewal test should also stop at once when its server cannot come back with the new certificate.

The test that fetches server keys ends with two optional parts. It builds a `WebDavServer` called `dav` and compares `fetchServerKey` with `dav.keyPin()` only if `dav.skipReason()` is empty. It then does the same with an `SshServer` and `ssh.keyFingerprint()`. When a reason is present, the `if` simply steps over the comparison, and nothing is printed or recorded. The result is a green test that has said nothing about HTTPS or SSH.

This matters most for SSH. The test server makes a throw-away user, which needs root, so an ordinary developer account is exactly where the check vanishes. Suppose `ssh.skipReason()` holds some text about missing rights. Under the present lines the condition is false, the `EXPECT_EQ` is not reached, and googletest reports a pass. Under the new lines the same text goes to `GTEST_SKIP()`, and the run lists an SSH test as skipped, with its reason.

Calling `GTEST_SKIP()` inside the existing test would be the shortest route, but it is wrong here. That test has already checked the two FTPS servers by then, and a skip would label all of that work as skipped. A missing HTTPS server would also keep the SSH comparison from running at all. One test for each kind of server keeps the outcomes independent, so the FTPS test keeps its own checks and ends after the closed-port expectation.

For HTTPS I use `VerifiedServerTest`, because its `SetUp` already skips with the reason when its server cannot run, and it serves a certificate issued by the test authority. That also closes a gap: the present HTTPS comparison expects only `dav.keyPin()`, so the marker is never expected from `fetchServerKey` over HTTPS. The new test first expects `kVerifiedBySystem`, then calls `restartWithNewCertificate()` and expects `server_.keyPin()`. With the issued certificate the answer is the marker "sistema"; with the self-signed one it is the pin of the key now being served. The self-signed comparison therefore survives the move.

The HTTPS test ends by checking that the folder named in the host field does not exist on the server. `fetchServerKey` is documented to complete the handshake only, while a real `connect()` makes a missing folder. The check that the refused stand-in leaves no folder relies on the same fact, so I reuse its expression. It does not prove that no request arrives, but it does catch a fetch that turns into a full connection.

The SSH test stands alone under `PinnedServerTest` with the short time limits, since it needs no certificate authority. After the first comparison it restarts the server, which comes back on the same port with a new host key. It asserts that the fingerprint really differs from `oldKey` and expects the fetch to return the new one. Accepting a changed key is what `fetchServerKey` is for, so an answer left over from the first handshake should fail here. If the restart itself fails, the assertion on `skipReason()` reports that as a failure, because the server was running a moment earlier.

The renewal test has a related weakness. It calls `useIssued` as a plain statement, and that helper probably asserts inside itself that the server came back, which I still have to confirm. A fatal assertion in a helper returns only from the helper. If the restart fails, the test goes on to compare keys, rewrite the archive and call `send`, which then probably raises a connection error on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the restart fails.

I wrap the same call in `SetUp` too, though the gain there is small. googletest does not run a test body after a fatal failure in `SetUp`, so at present the only thing that still happens is the write of "first" to the archive. Treating both calls alike is still worthwhile, since the next test to need a renewal will be copied from one of them. No expected value changes for a server that runs, and all of this stays within the tests.

@@ -27,7 +27,7 @@
     void SetUp() override {
         ASSERT_TRUE(authority_.ok()) << authority_.error().toStdString();
         if (!server_.skipReason().isEmpty()) GTEST_SKIP() << server_.skipReason().toStdString();
-        useIssued(QStringLiteral("server"));
+        ASSERT_NO_FATAL_FAILURE(useIssued(QStringLiteral("server")));
         writeBytes(archive_, "first");
     }
 
@@ -63,7 +63,7 @@
     const QString firstKey = server_.keyPin();
 
     ASSERT_TRUE(authority_.issue(QStringLiteral("renewed"))) << authority_.error().toStdString();
-    useIssued(QStringLiteral("renewed"));
+    ASSERT_NO_FATAL_FAILURE(useIssued(QStringLiteral("renewed")));
     ASSERT_NE(server_.keyPin(), firstKey);
     writeBytes(archive_, "second");
     EXPECT_TRUE(send(kVerifiedBySystem).isEmpty()) << "nothing new to store";
@@ -127,6 +127,17 @@
     EXPECT_FALSE(QFileInfo::exists(server_.storedFile(kFolder, QString())));
 }
 
+// What accepting a server's key stores over HTTPS: the marker while the
+// authorities verify it, the key once it is self-signed; the fetch makes no
+// folder, as a connection would.
+TEST_F(VerifiedServerTest, FetchingTheKeyOverHttpsGivesTheMarkerOrTheKey) {
+    EXPECT_EQ(fetchServerKey(server_.hostField(kFolder)), kVerifiedBySystem);
+    server_.restartWithNewCertificate();
+    ASSERT_TRUE(server_.skipReason().isEmpty()) << server_.skipReason().toStdString();
+    EXPECT_EQ(fetchServerKey(server_.hostField(kFolder)), server_.keyPin());
+    EXPECT_FALSE(QFileInfo::exists(server_.storedFile(kFolder, QString())));
+}
+
 // A self-signed server pinned by its key stays pinned; a new key is refused
 // with both keys in the reason.
 TEST(PinnedServerTest, AChangedSelfSignedKeyIsRefusedNamingBothKeys) {
@@ -160,15 +171,20 @@
     EXPECT_TRUE(fetchServerKey(QStringLiteral("dav://127.0.0.1:1/x")).isEmpty());
     EXPECT_THROW(fetchServerKey(QStringLiteral("ftps://127.0.0.1:%1").arg(FtpServer::closedPort())),
                  UploadError);
+}
 
-    WebDavServer dav(WebDavServer::Kind::Rclone, true);
-    if (dav.skipReason().isEmpty()) {
-        EXPECT_EQ(fetchServerKey(dav.hostField(kFolder)), dav.keyPin());
-    }
+// Over SSH it is the host key's fingerprint, and the new one once the server
+// has changed its key.
+TEST(PinnedServerTest, FetchingTheKeyOverSshGivesThePresentHostKey) {
+    TimeLimitsForTest limits{shortLimits()};
     SshServer ssh;
-    if (ssh.skipReason().isEmpty()) {
-        EXPECT_EQ(fetchServerKey(ssh.hostField()), ssh.keyFingerprint());
-    }
+    if (!ssh.skipReason().isEmpty()) GTEST_SKIP() << ssh.skipReason().toStdString();
+    const QString oldKey = ssh.keyFingerprint();
+    EXPECT_EQ(fetchServerKey(ssh.hostField()), oldKey);
+    ssh.restart();
+    ASSERT_TRUE(ssh.skipReason().isEmpty()) << ssh.skipReason().toStdString();
+    ASSERT_NE(ssh.keyFingerprint(), oldKey);
+    EXPECT_EQ(fetchServerKey(ssh.hostField()), ssh.keyFingerprint());
 }
 
 }  // namespace
